The comment test tries one comment that is far too long for both logs, but no length right at the point where each log starts to cut. An entry that just fits and loses its end, or one character too many getting through, would go unnoticed. Please cover the lengths on both sides of each log's limit. Also cover a delete character, a paragraph separator and a right-to-left isolate, which must become blanks, and an en dash and a degree sign, which must stay. A failure should say which comment caused it.

The comment test enters a table of comments one after another. For each it checks the entry in the data log, the entry in the event log, and that the box keeps the text as typed. The only long comment is `longComment`, which starts with 250 a's followed by an alphabet and has 300 characters in all. The event entry ends at "bcdef", so the event log keeps 255 characters. The data entry carries a "** " prefix of three characters, which leaves 252 for the comment.

A comment of 300 characters is over both limits by a wide margin, so it shows where the cut falls but not when it starts. Suppose the data log decided whether to cut by looking at the bare comment and forgot the prefix. The 300-character case would still pass, because the bare comment is over 255 as well. A comment of 253 characters would then give a data entry of 256 characters, and nothing in the table would notice. The interesting lengths are therefore 252 and 253 for the data log, and 255 and 256 for the event log.

With those four lengths the expected results are simple to state. At 252 both logs keep the whole comment, and the data entry is exactly 255 characters with its prefix. At 253 the data entry loses the last character while the event entry stays whole. At 255 the event entry is exactly full, and at 256 it loses one character too. I build the comments from 248 a's followed by "bcdefghi", which makes 256 characters. The last character kept in a full data entry is then "e" and in a full event entry "h", so a cut that is off by one changes the visible end of the entry instead of dropping one "a" among many.

The blanking cases have a similar gap. The last row covers a next line, a line separator and a right-to-left override. The comment on `BlankControlCharacters` in the exchange header also names DEL, the paragraph separator and the bidirectional controls in general. A rule that listed only the characters in the present rows would pass today. I want one more row with DEL, U+2029 and U+2067, where "e", "f", "g" and "h" come out separated by single blanks. As before, a three-byte character gives one blank.

The opposite mistake matters as well. The en dash is E2 80 93 in UTF-8 and shares its first two bytes with the line separator, E2 80 A8. The degree sign, C2 B0, shares its first byte with the next line, C2 85. A rule that looked only at leading bytes would blank both of them, although an operator may well type them when noting a measurement. A comment "3–5°" must therefore reach both logs unchanged, apart from the data log's prefix.

I could put the four lengths into the existing table, but each row would need a `substr` for at least two of its three strings, and the table would become hard to read. A separate test that lists the length and the two kept lengths as plain numbers says the same thing more clearly. Both tests then need the same steps: fill the box, take the counts, click, and compare both logs and the box. I move those steps into a helper on the fixture class, with all three checks intact, so that the two tests cannot drift apart.

The helper also gives each failure a trace with the comment that was entered. Without it, a missing log entry prints only two lists, and the reader has to work out which row they came from. `PrintToString` escapes control characters, so the trace stays readable for the rows that contain them.

The existing explanation of the split string literals speaks of the last case and the letters b, c and d. With two more rows that is no longer true, since "f" after `\x7f` and the "5" after the en dash need the same split, so the sentence has to become general. I do not add a multi-byte character that straddles the limit, because what the logs do with it would have to be checked first. The program itself stays as it is.

@@ -22,6 +22,20 @@
     }
     std::size_t DataCount() const { return DataLog().size(); }
     std::size_t EventCount() const { return EventLog().size(); }
+
+    // Enters the comment and checks the one entry each log gains by it. The trace names the comment
+    // in every failure, with its control characters escaped.
+    void ExpectCommentEntries(const std::string& comment, const std::string& dataEntry,
+                              const std::string& eventEntry) {
+        SCOPED_TRACE("comment " + ::testing::PrintToString(comment));
+        SetBoxText(form->TbxComment, comment);
+        const auto d = DataCount(), e = EventCount();
+        form->ButtEnterComment->click();
+        EXPECT_EQ(NewEntries(d, e, false), std::vector<std::string>{dataEntry});
+        EXPECT_EQ(NewEntries(d, e, true), std::vector<std::string>{eventEntry});
+        // Cutting and blanking apply to the log entries only; the box keeps the text as typed.
+        EXPECT_EQ(Text(form->TbxComment), comment);
+    }
 };
 
 // Checking one box while the other is on releases both, so it takes a second check to change over
@@ -112,8 +126,8 @@
     // event entry ends at "bcdef".
     const std::string longComment = std::string(250, 'a') + "bcdefghijklmnopqrstuvwxyz" + std::string(25, 'z');
     // An empty comment still writes its lines. Blanks replace characters, not bytes: \r\x01 gives
-    // two, while the three bytes of the line separator give one. In the last case the literals are
-    // split because a hex escape would otherwise swallow the b, c or d after it.
+    // two, while the three bytes of the line separator give one. The literals are split where a hex
+    // escape would otherwise swallow the letter or digit after it.
     const std::vector<Case> cases = {
         {"Bob repainted", "** Bob repainted", "Bob repainted"},
         {"", "** ", ""},
@@ -125,16 +139,31 @@
         // So would a next line (NEL), a line separator, or a right-to-left
         // override that turns what follows round.
         {"a\xc2\x85" "b\xe2\x80\xa8" "c\xe2\x80\xae" "d", "** a b c d", "a b c d"},
-    };
-    for (const auto& c : cases) {
-        SetBoxText(form->TbxComment, c.comment);
-        const auto d = DataCount(), e = EventCount();
-        form->ButtEnterComment->click();
-        EXPECT_EQ(NewEntries(d, e, false), std::vector<std::string>{c.dataEntry});
-        EXPECT_EQ(NewEntries(d, e, true), std::vector<std::string>{c.eventEntry});
-        // Cutting and blanking apply to the log entries only; the box keeps the text as typed.
-        EXPECT_EQ(Text(form->TbxComment), c.comment);
-    }
+        // And a delete, a paragraph separator and a right-to-left isolate.
+        {"e\x7f" "f\xe2\x80\xa9g\xe2\x81\xa7h", "** e f g h", "e f g h"},
+        // An en dash and a degree sign begin with the same bytes as the line
+        // separator and the next line, but are ordinary text and stay.
+        {"3\xe2\x80\x93" "5\xc2\xb0", "** 3\xe2\x80\x93" "5\xc2\xb0", "3\xe2\x80\x93" "5\xc2\xb0"},
+    };
+    for (const auto& c : cases) ExpectCommentEntries(c.comment, c.dataEntry, c.eventEntry);
+}
+
+// The lengths on both sides of each log's limit: an entry of exactly 255 characters stays whole.
+TEST_F(ControlsTest, CommentsAreCutOnlyBeyondEachLogsLimit) {
+    struct Case {
+        std::size_t length, dataKept, eventKept;
+    };
+    // 256 characters, the last ones all different so that a cut one off shows.
+    const std::string text = std::string(248, 'a') + "bcdefghi";
+    const std::vector<Case> cases = {
+        {252, 252, 252},  // with its "** " the data entry is just full
+        {253, 252, 253},  // one too many for the data log only
+        {255, 252, 255},  // the event entry is just full
+        {256, 252, 255},  // one too many for the event log as well
+    };
+    for (const auto& c : cases)
+        ExpectCommentEntries(text.substr(0, c.length), "** " + text.substr(0, c.dataKept),
+                             text.substr(0, c.eventKept));
 }
 
 TEST_F(ControlsTest, PersistenceClearsTheCompassEnlargeDoesNot) {
